X9F on the row of a note should play that note's sample in reverse. At present it only turns the direction round. A one-shot sample therefore starts at its beginning with nothing behind it to play, and the command is useless for reversed hits. A note with X9F on a sample without a loop should start at the sample's last frame and run back to its beginning. When E9y or Rxy retriggers such a reversed one-shot voice, it should again start at the end, still backwards. X9F without a new note keeps turning the voice round where it is, and looped samples keep their present behaviour.

RowSoundControl handles X9F by setting channel.Backwards to true and nothing else. For a voice that is already in the middle of its sample, that is all the command needs, because the direction changes and the position is right. For a note that starts on the same row it is not enough, because the position also decides what can be heard.

The row handlers run on the tick the row's note is due, and RowSampleOffset writes SamplePosition for the row's own note. The note must therefore already have been started when a row effect runs. A freshly started note probably stands at position 0. With Backwards set there, Step is the negated Increment, so the voice leaves the sample almost at once. For a sample without a loop that means practically no sound.

Take a one-shot sample with a Length of 1000 frames and a row with note 49, effect 33 and parameter 0x9F. Under the present lines Backwards becomes true and SamplePosition stays wherever the note start left it, presumably 0. Under the new lines Backwards becomes true and SamplePosition becomes 999 in the upper 32 bits with a zero fraction. The voice then has all 1000 frames to play on its way back.

The starting frame has to be Length - 1 and not Length. RowSampleOffset already treats a frame at or past Length as outside the sample and stops the note, so the last valid frame is the right place. Length is a 32-bit frame count, so I widen it to int64_t before the shift, as RowSampleOffset does with its own frame. A sample with a Length of 1 starts at frame 0, and a Length below 1 leaves the position alone.

Not every row with a note number starts that note. A volume-column tone portamento can share a row with X9F, and such a note only retargets the slide. Moving the voice to the end of the sample there would be an audible jump. RowSampleOffset already makes this distinction: it returns early for a tone-portamento note and then checks that the note is within 1..96. I put both conditions into StartsNote and use it in both handlers, so that they agree on what a new note is. The early return in RowSampleOffset has to stay, because it also protects the 9xx memory, and its results do not change.

Looped samples stay out of this. In a ping-pong loop Backwards may also be true because the loop itself has turned round, so the flag does not prove that X9F reversed the voice. A reversed looped voice also has a loop to go on with, and how the mixer treats a backwards voice before the loop start is a separate question. PlaysOnce therefore requires a sample whose LoopEnabled is false, and for anything else X9F sets only the flag, exactly as it does today.

The retriggers need the same care, otherwise the feature breaks as soon as a pattern combines it with a roll. TickRetrigger and TickMultiRetrig both call RestartSample directly, which probably puts the voice back at the first frame. It may also clear Backwards, which would be sensible for a ping-pong loop. In the first case a reversed one-shot would fall silent on the first E9y or Rxy tick, and in the second it would suddenly play forwards. Neither is what someone who reversed the note expects.

RestartVoice covers both possibilities without depending on which one holds. It notes before the restart whether the voice is a reversed one-shot, calls RestartSample, and then restores the direction and moves the position to the last frame. It returns false when RestartSample does, so TickRetrigger still leaves the envelopes alone in that case. TickMultiRetrig ignores the result as it does now and goes on to change the volume. For the 1000-frame sample, a due E93 tick on a reversed voice leaves SamplePosition at frame 999 and Backwards true, while the same tick on a forward voice gets just what RestartSample gives it.

I considered doing this inside RestartSample itself, since both retriggers go through it. However, a normal note start probably uses it as well, and there the old direction should not carry over into the new note. Remembering the direction is a decision for the retrigger effects, so it belongs next to them. I also considered moving the voice whenever X9F finds it at position 0, without looking at the note. That would tie the command to an exact position instead of to the row, whereas the note test states the intent and matches the sample offset command.

X9E needs no counterpart. A forward note starts at the beginning of its sample anyway, and on a row without a note the command should only turn the voice round. X9F on a row without a note likewise sets only Backwards and leaves SamplePosition untouched, so existing songs that flip a sounding sample in mid-play are unaffected. It does not bring back a voice that has already finished, because nothing here touches Active.

Tests should call RowSoundControl with a one-shot sample and check that a note row moves SamplePosition to the last frame. A row without a note, a key-off row with note 97, a volume-column value of 0xF5 next to the note, and a looped sample should each set Backwards and keep the position. A channel with a null Sample should just get the flag. For E9y and Rxy, a due tick on a reversed one-shot should end at the last frame with Backwards still true, and a tick that is not due should move nothing.

One point remains to be checked outside these handlers: whether a plain note after a reversed one clears Backwards when it starts. If it does not, that note has the same problem today, and this change neither causes nor cures it. The comments at the top of the handlers should state the new starting point, since "restarts the sample" alone would suggest the first frame. The signatures stay as they are, so the dispatch table needs no change.

@@ -1,5 +1,6 @@
 // Effect commands on the voice itself: sample offset, retriggers, key-off, envelope position and
-// sound control.
+// sound control. A sample without a loop that plays backwards starts at its last frame, both with
+// its note (X9F) and when it is retriggered (E9y, Rxy).
 #include "KavoXM/sequencer/EffectCommands.h"
 #include "KavoXM/module/Module.h"
 #include "KavoXM/sequencer/Channel.h"
@@ -15,6 +16,35 @@
 bool RetriggerDue(const Channel& channel, int32_t interval) {
     const int32_t ticks = ModuleTicks(channel);
     return interval > 0 && ticks >= 0 && ticks % interval == 0;
+}
+
+// Whether the row starts a note: 1..96, and not one that only retargets a tone portamento.
+bool StartsNote(const Note& note) {
+    return note.Note >= 1 && note.Note <= 96 && !Channel::TonePortamentoNote(note);
+}
+
+// Whether the voice has a sample without a loop. Only there does Backwards always mean that the
+// voice was reversed by command: in a ping-pong loop it may be the loop's own turn.
+bool PlaysOnce(const Channel& channel) {
+    return channel.Sample != nullptr && !channel.Sample->LoopEnabled;
+}
+
+// Turns a voice that has just been started backwards. Without a loop there is nothing to play
+// before the first frame, so the voice moves to the last one; a looped voice stays where it is.
+void StartBackwards(Channel& channel) {
+    channel.Backwards = true;
+    if (!PlaysOnce(channel) || channel.Sample->Length < 1) return;
+    const int64_t lastFrame = int64_t(channel.Sample->Length) - 1;
+    channel.SamplePosition = lastFrame << 32;
+}
+
+// Restarts the sample for a retrigger. A reversed voice without a loop stays reversed and starts
+// at its last frame again. Returns false when the sample could not be restarted.
+bool RestartVoice(Channel& channel) {
+    const bool reversed = channel.Backwards && PlaysOnce(channel);
+    if (!channel.RestartSample()) return false;
+    if (reversed) StartBackwards(channel);
+    return true;
 }
 
 // Multi-retrig volume change x (0..15). A negative volume counts as 0 where it is scaled.
@@ -64,15 +94,16 @@
 void RowSampleOffset(Channel& channel, const Note& note) {
     if (Channel::TonePortamentoNote(note)) return;
     if (Parameter(note) != 0) channel.SampleOffset = Parameter(note);
-    if (note.Note < 1 || note.Note > 96) return;
+    if (!StartsNote(note)) return;
     const int64_t frame = int64_t(channel.SampleOffset) * 256;
     channel.SamplePosition = frame << 32;
     if (channel.Sample != nullptr && frame >= channel.Sample->Length) channel.Active = false;
 }
 
 // E9y restarts the sample and both envelopes; volume, panning, key state and fade-out run on.
+// A reversed sample without a loop restarts at its last frame.
 void TickRetrigger(Channel& channel, const Note& note) {
-    if (!RetriggerDue(channel, LowNibble(note)) || !channel.RestartSample()) return;
+    if (!RetriggerDue(channel, LowNibble(note)) || !RestartVoice(channel)) return;
     channel.VolumeEnvelopeHandler.SetPosition(0);
     channel.PanningEnvelopeHandler.SetPosition(0);
 }
@@ -97,13 +128,18 @@
     channel.RetrigInterval = LowNibble(note);
 }
 
-// Rxy restarts the sample and changes the running volume; the envelopes run on.
+// Rxy restarts the sample and changes the running volume; the envelopes run on. A reversed
+// sample without a loop restarts at its last frame.
 void TickMultiRetrig(Channel& channel, const Note&) {
     if (!RetriggerDue(channel, channel.RetrigInterval)) return;
-    channel.RestartSample();
+    RestartVoice(channel);
     channel.Volume = Accumulated(RetrigVolume(channel.Volume, channel.RetrigVolumeChange));
 }
 
+// X90 and X91 switch surround on and off, X9C and X9D clear and set ClearVariantOnNote, X9E and
+// X9F choose the direction of play. On a row that starts a note, X9F plays a sample without a
+// loop from its last frame back to its first. On any other row it turns the voice round where
+// it is, and so it does with a looped sample.
 void RowSoundControl(Channel& channel, const Note& note) {
     switch (LowNibble(note)) {
     case 0x0:
@@ -122,7 +158,11 @@
         channel.Backwards = false;
         break;
     case 0xF:
-        channel.Backwards = true;
+        if (StartsNote(note)) {
+            StartBackwards(channel);
+        } else {
+            channel.Backwards = true;
+        }
         break;
     default:
         break;
